Adding a new key to a section that is not at the end of the document rebuilds the lookups for the whole document, however little the insertion affects. A batch that adds many keys to such a section pays that price for each key. Make these insertions cheaper when no removed line is waiting to be dropped. The resulting text, key order, return values and later reads must stay the same.

When a new key lands in the middle of the document, Set inserts the line at `at` and calls Reindex. Reindex builds the lookups by lowered section and key name from scratch, so one added key means lowering and hashing the names across the whole document again. An open ProfileBatch collects many writes on the cached document before the file is replaced once, so during a long run of additions this work is not hidden behind a disk write each time. The vector insertion only moves the lines behind `at`, which is far less work than rebuilding the maps.

The insertion itself changes very little in the index. The section gains one key at line `at`, which also becomes its `last`. Every line behind it moves down by one, so each later section needs its `header`, its `last` and the line numbers in its `keys` raised by one. No existing name changes, so no existing name has to be lowered or hashed again. Take "[S]", "A=1", "[T]", "X=1", "Y=2" on lines 0 to 4 and add B=2 to S. Today the line goes in at 2 and all the lookups are rebuilt. With the direct update, B is stored at 2, T moves from header 2 and last 4 to header 3 and last 5, X goes from 3 to 4 and Y from 4 to 5. These are the numbers a rebuild gives, and the result is still Change::Rewritten.

Two cases still need Reindex. The first is a line marked as removed, which only Reindex drops. Suppose T holds X=1, a comment and Y=2, and Y is marked. An insertion into S today also puts T's `last` back on X, so a key added to T later goes before the comment. Merely raising the numbers would leave `last` on the marked line and put that key after the comment. The second case is a name that does not read back as the same key, such as ";x" or one containing '='. Reindex treats that text as a comment or as a shorter key, whereas a direct update would store the full name. WritePrivateProfileStringA refuses such names, but Set can be called directly, so I check the text with SectionName and KeySeparator and keep today's result.

Looking for marked lines means a scan of m_lines, so an insertion remains linear in the number of lines. I accept that, because the scan reads one bool per line and allocates nothing, and a counter would need a new member in the class. Once a marked line has forced a Reindex, the following insertions can take the cheap way again. I also reset m_lastRead, because it is a line number too, and the next Get then simply starts from the map. The comment at the top says that every shift in the middle has to end in Reindex, so it has to change as well.

A test should add several keys to a first section with two more sections behind it, then compare every Get with that of a document parsed from the serialized text. It should also cover the marked-line case, checking that the later key still goes before the comment, and a ";x" name that Get still does not find after an insertion in the middle.

@@ -2,8 +2,9 @@
  * Holds an INI-style text as a list of lines that are edited in place, so comments, blank lines
  * and each line's own ending come back out as they went in. Parse splits the bytes and calls
  * Reindex, which builds the lookups by lowered section and key name that Get, Set and Remove work
- * from. Those lookups store line numbers, so whatever shifts lines in the middle has to end in
- * Reindex; appending at the end and marking a line as removed keep the numbers valid.
+ * from. Those lookups store line numbers, so whatever shifts lines in the middle has to correct
+ * them: Set raises the numbers behind an inserted key itself where that is enough, and everything
+ * else ends in Reindex. Appending at the end and marking a line as removed keep the numbers valid.
  */
 #include "win/profile.h"
 
@@ -187,8 +188,31 @@
             return Change::Appended;
         }
         EndLastLine();
+        // Only Reindex drops marked lines and takes a section's last off them, which decides where
+        // the next new key of that section goes. It also sorts out a name that does not read back
+        // as this key, such as ";x" or "a=b".
+        const bool reindex = SectionName(line.text) || KeySeparator(line.text) != key.size() ||
+                             std::any_of(m_lines.begin(), m_lines.end(),
+                                         [](const Line& l) { return l.removed; });
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-        Reindex();
+        if (reindex) {
+            Reindex();
+            return Change::Rewritten;
+        }
+        // Otherwise the names indexed so far all stand, and no string has to be lowered again but
+        // the new key.
+        s.keys.emplace(Lower(key), at);
+        s.last = at;
+        // Sections are stored in file order, so exactly those after this one have moved down by
+        // one line.
+        for (size_t i = sit->second + 1; i < m_sections.size(); ++i) {
+            Section& later = m_sections[i];
+            ++later.header;
+            ++later.last;
+            for (auto& entry : later.keys)
+                ++entry.second;
+        }
+        m_lastRead = std::string::npos;
         return Change::Rewritten;
     }
     Line header{"[" + std::string(section) + "]", std::string::npos, true};
